The bounds tests for the follow camera always use a camera placed straight above its target, so they cannot tell whether the play area limits the camera itself or just the followed position. Cover cameras that sit to the side of or behind the target, both where that shift carries the camera over an edge and where it brings it back inside, because mixing the two up would misplace the camera near the borders.

BoundsCase describes a test by a target, an army size and an expected position, and the test launches each case with the same STRAIGHT_DOWN_SETTINGS. No case can say where the camera stands relative to its target on the ground. The existing expectations show that it stands directly above: OnTheEdgeLine expects exactly the target's x and z back, and ZoomCapped maps a target at the origin to a camera at x 0 and z 0. With no horizontal offset, limiting the target and then adding the offset gives the same x and z as adding the offset first and limiting the sum. The suite passes with either order, so the order is not pinned down.

The order matters, because DesiredPosition is documented as applying the offset, then the zoom, then the bounds. Take a target at z 32 with an army of 5 and a z offset of -10. The camera lands at 22, which is inside the limit of 26 that OnTheEdgeLine uses for the same army size, so 22 is the right answer. If the target were limited first, it would become 26 and the camera would end at 16. In the present cases that mistake has no effect; with the offset in the case, the test expects 22 and fails on 16.

I give BoundsCase an offset as its last member, with a default of zero. The existing cases then keep their initialisers and their meaning, and the same three EXPECT_NEAR checks serve the new ones. A separate settings string for each offset would repeat the area and the zoom values, and a separate test would repeat the launch and the comparisons. The offset is a vec2 holding x and z, like the target, so its y goes into the z of m_CameraOffset, and the height from the settings stays as it is.

The place of the assignment needs care. The camera takes its reference height and distances on the physics step, so I write the offset after PhysicsStep and before DesiredPosition. That way every case is measured against the same reference, and the margins used by the existing expectations carry over. No further step runs, so following does not come into it. For the old cases the assignment writes zero to x and z, which probably equals what the settings already hold, given the expectations above.

The new cases should cover both directions of the shift. With a target at x 15 and an offset of 6, the sum of 21 is past the side limit of about 18.1, so the camera is held there, although the target alone is inside. The near edge gets the same check along z, where -22 and -8 make -30 and the camera stops at -26. Two more cases start outside and come back in, one on each axis, and their results must be the plain sums. One case well inside both limits shows that the offset is added unchanged on both axes at once.

@@ -146,6 +146,7 @@
     glm::vec2 target; // x, z
     int army;
     glm::vec3 expected;
+    glm::vec2 offset{0.0f}; // x, z of the camera from the target; the height is the settings'
 };
 
 class Bounds : public Rig, public ::testing::WithParamInterface<BoundsCase> {};
@@ -154,6 +155,10 @@
     const BoundsCase& c = GetParam();
     Launch(R"(, "m_Target": "/Leader", "m_GatheringCameraSettings": )" + STRAIGHT_DOWN_SETTINGS);
     PhysicsStep();
+    // Set only now that the reference is taken, so every case is measured against the same one.
+    glm::vec3& cameraOffset = Cam().m_GatheringCameraSettings.m_CameraOffset;
+    cameraOffset.x = c.offset.x;
+    cameraOffset.z = c.offset.y;
     // The two-component target holds x and z, so its y goes into the z of the world position.
     const glm::vec3 d = Cam().DesiredPosition(glm::vec3(c.target.x, 0.0f, c.target.y), c.army);
     EXPECT_NEAR(d.x, c.expected.x, 1e-3f) << c.name;
@@ -176,6 +181,21 @@
                       BoundsCase{"CornerMostZoom", {50, 100}, 10, {20 - 9 * SIDE_TAN, 20, 21}},
                       BoundsCase{"ZoomCapped", {0, 0}, 60, {0, 20, 0}},
                       BoundsCase{"OnTheEdgeLine", {20 - 4 * SIDE_TAN, 26}, 5, {20 - 4 * SIDE_TAN, 15, 26}}),
+    [](const ::testing::TestParamInfo<BoundsCase>& param) { return std::string(param.param.name); });
+
+// The bounds hold the camera, not its target: the offset is added first and the sum is limited. At an
+// army of 5 the camera may go about 18.1 to the sides and 26 ahead and behind. Limiting the target
+// first would let the two "Over" cases pass the edge and would pull the two "BackInside" cases too far in.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, Bounds,
+    ::testing::Values(BoundsCase{"OffsetInside", {3, -4}, 5, {5, 15, -10}, {2, -6}},
+                      // 15 + 6 = 21
+                      BoundsCase{"OffsetOverTheRightEdge", {15, 0}, 5, {20 - 4 * SIDE_TAN, 15, 0}, {6, 0}},
+                      // -22 - 8 = -30
+                      BoundsCase{"OffsetOverTheNearEdge", {0, -22}, 5, {0, 15, -26}, {0, -8}},
+                      // The targets of the last two are outside, the camera is not.
+                      BoundsCase{"OffsetBackInsideFromTheLeft", {-24, 0}, 5, {-14, 15, 0}, {10, 0}},
+                      BoundsCase{"OffsetBackInsideFromFar", {0, 32}, 5, {0, 15, 22}, {0, -10}}),
     [](const ::testing::TestParamInfo<BoundsCase>& param) { return std::string(param.param.name); });
 
 // Shows the order of the two comparisons when the low bound exceeds the high one. Here lo is about
